DecodeUtf8ToUtf16 returns kSourceIncomplete whenever the input ends before the length that the first byte announces, even if the bytes already present can never become well-formed UTF-8. A lone 0xFF, or 0xE2 followed by 'A' at the end of the input, is reported this way. A caller that feeds data in pieces would keep waiting for bytes that cannot help. Such input should give kSourceIllegal, and kSourceIncomplete should mean that further bytes could still complete the sequence. Results for complete sequences, and for cut-off sequences that are valid so far, must stay as they are.

DecodeUtf8ToUtf16 asks TrailingBytes how many bytes should follow the current first byte and compares that number with source_end - in. If the sequence does not fit, the result is kSourceIncomplete and the loop ends, without a look at the bytes that are there. The comment above the test admits this: a cut-off sequence counts as incomplete even if its present bytes are already wrong. The test has to stand where it does, because IsLegalUtf8Sequence reads all the trailing bytes and would otherwise run past source_end.

The trouble is what the two results tell a caller. The header describes kSourceIncomplete as input that ends inside a sequence, and kSourceIllegal as an ill-formed sequence. For a caller that decodes in pieces, the first means that it should keep the rest and add more data, while the second means that it should give up. With the present order, the same bad bytes get a different answer depending on how much input happens to follow them.

Take the bytes E2 41 at the end of the input. The first byte announces two trailing bytes, and source_end - in is 2, so the test 2 >= 2 holds and the result is kSourceIncomplete. If one more byte follows, as in E2 41 42, the sequence fits, the legality check sees that 0x41 is not in 0x80..0xBF, and the result is kSourceIllegal. No third byte could have saved the sequence, so the first answer is misleading. With the new lines, E2 41 gives kSourceIllegal at once.

A lone FF is the other kind of case. It falls under the obsolete long forms that TrailingBytes still counts, so it is announced as having several trailing bytes, and today it gives kSourceIncomplete. A caller would have to collect all of those bytes before it learned that the first one was never allowed. The condition first > 0xF4 settles this from one byte, so the new result is kSourceIllegal. By contrast, E2 82, which is the start of the euro sign, passes every check on its two bytes and still gives kSourceIncomplete.

The rules that I need are already in IsLegalUtf8Sequence, and apart from the range test on length, only its last statement demands a complete sequence. I therefore turn the byte checks into a file-local function, BeginsLegalUtf8Sequence, which accepts a sequence that is well formed as far as it goes. IsLegalUtf8Sequence keeps its range test of 1 to 4, compares the length with the one that the first byte announces, and then calls the shared function. The same conditions still have to hold together, so its answers do not change.

I considered testing only the first byte in the decoder before the length comparison. That would catch FF and C0, but E2 41 would still be called incomplete, and so would a second byte outside the tighter bounds that apply after some first bytes. Writing a second set of range checks inside the decoder would cover those cases, but the two sets could drift apart. Changing TrailingBytes to return 0 for the bad first bytes would also leave the wrong second bytes unhandled.

The new function must never read beyond the input. The decoder passes it available, which is at least 1 because the loop condition is in < source_end, and the loop over trailing bytes stops at that length. Neither result moves in before the break, so a caller finds the position in front of the offending sequence as before. The whole-string functions are documented to return an empty string for any input that is not well formed, so callers such as the log file and path code should notice no difference.

A test should pin down both sides of the distinction. FF, C0, E2 41 and ED A0, each at the end of the input, should give kSourceIllegal with the input position at the first byte of the sequence; ED A0 matters because it starts an encoded surrogate, which the header rules out. C2, E2 82 and F0 9F 98 should still give kSourceIncomplete. It is also worth placing a valid ASCII character before E2 41, to check that this character is written and that the position stops just after it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Number of bytes that follow a UTF-8 first byte (0xF8 and up are the
-// obsolete five- and six-byte forms, refused as illegal later).
+// obsolete five- and six-byte forms, refused as illegal later even if the
+// input ends before their last byte).
 int TrailingBytes(uint8_t first) {
   // Stray continuation bytes (0x80 to 0xBF) also count as 0 here; the legality check then refuses
   // them as first bytes.
@@ -33,10 +34,10 @@
 const size_t kUtf16ChunkUnits = 4096;
 const size_t kUtf8ChunkBytes = 8192;
 
-}  // namespace
-
-bool IsLegalUtf8Sequence(const uint8_t* bytes, size_t length) {
-  if (length < 1 || length > 4) return false;
+// True if the given bytes are a well-formed UTF-8 sequence or the beginning of one, so that more
+// bytes could still complete it. There must be at least one byte, and no more than the first byte
+// announces. Only these bytes are read.
+bool BeginsLegalUtf8Sequence(const uint8_t* bytes, size_t length) {
   // Every trailing byte is 0x80..0xBF; the second byte has tighter bounds
   // after some first bytes.
   for (size_t i = 1; i < length; ++i) {
@@ -59,7 +60,16 @@
   // overlong forms.
   if (first >= 0x80 && first < 0xC2) return false;
   if (first > 0xF4) return false;
-  return length == static_cast<size_t>(TrailingBytes(first)) + 1;
+  return true;
+}
+
+}  // namespace
+
+bool IsLegalUtf8Sequence(const uint8_t* bytes, size_t length) {
+  if (length < 1 || length > 4) return false;
+  // A complete sequence has exactly the length that its first byte announces.
+  if (length != static_cast<size_t>(TrailingBytes(bytes[0])) + 1) return false;
+  return BeginsLegalUtf8Sequence(bytes, length);
 }
 
 ConversionResult DecodeUtf8ToUtf16(const uint8_t** source, const uint8_t* source_end,
@@ -69,10 +79,13 @@
   ConversionResult result = kConversionOk;
   while (in < source_end) {
     const int trailing = TrailingBytes(*in);
-    // This has to come before the legality check, which reads all the trailing bytes. A cut-off
-    // sequence is therefore reported as incomplete even if its present bytes are already wrong.
-    if (trailing >= source_end - in) {
-      result = kSourceIncomplete;
+    const ptrdiff_t available = source_end - in;
+    // This has to come before the full legality check, which reads all the trailing bytes. A
+    // cut-off sequence is incomplete only while more input could still make it well formed. If its
+    // present bytes are already wrong, it is illegal.
+    if (trailing >= available) {
+      const bool can_be_completed = BeginsLegalUtf8Sequence(in, static_cast<size_t>(available));
+      result = can_be_completed ? kSourceIncomplete : kSourceIllegal;
       break;
     }
     if (!IsLegalUtf8Sequence(in, trailing + 1)) {
